On the Virtual Server page, choosing a server by name shows only the application's name. Nothing tells the operator which ports it would forward, whether some of them are already in the list, or whether the list has room for the rest. That matters because adding by name can append several entries, and some may already be in when a refusal comes. Show this for the chosen application beside the combo, and keep it current as the choice or the list changes. Grey it out with the combo when By Port Number is chosen. What Add accepts stays as it is.

The Add Server group offers the known applications in the `kApp` combo and gives no hint of what stands behind a name. In the cell to the right of the "Application Name" caption there is only the combo itself. An operator who picks an entry learns which ports it covers only after pressing Add, when the new rows appear in the server list.

This matters more for named applications than for ports typed by hand. A row of `rules::vsAppTable` holds up to six port entries, and they are added together. The `added` field of `AddOutcome` is documented as possibly non-zero even when a refusal follows, so one press can leave part of an application in the list. If the operator sees beforehand that a port is already forwarded or that room is short, that half-finished state is easier to avoid.

The data for a preview already exists. Each `vsAppPort` has a type, a first port and a last port, where a last port of 0 means a single port. `VirtualServerList` has a public `isOccupied` for a first port and type, a `size()`, and `kMaxEntries`, which is 12. I therefore need no new rule, only a place to show these facts and the right moments to refresh them.

I want the text to have two parts. The first names the ports in table order and marks those already in the list. The second says how many entries are still missing and how many of the 12 are free. I count only the missing ports, because a port that is already forwarded does not need another slot. When nothing is missing, the second part says so and gives no count.

Take an application with TCP 80 and UDP 5000 to 5010, and a list of three entries that already forwards TCP 80. At present the page shows the application's name and nothing else. With the preview it shows "Ports: TCP 80 (in list), UDP 5000-5010" and, on the next line, "Needs 1 entry, 9 of 12 free".

With the same application and a list of eleven entries that contains neither port, the first line carries no mark. The second line becomes "Needs 2 entries, but only 1 of 12 free". Today the operator gets no warning of this before pressing Add. The "but only" wording depends on the missing count being greater than the free count, so an exact fit, such as two missing and two free, keeps the plain wording.

I considered disabling Add when a port is taken or room is short, but I reject that. `onAdd` passes the raw input to the list, which decides what to accept and supplies the refusal text. A second judgement in the page could disagree with the first, and it would hide the message that explains the problem. The preview only informs, so a press on Add goes through the same call with the same request as before.

The mark rests on `isOccupied`, which compares first ports and types only. A range that merely overlaps another forward is therefore not marked, and a port counts as in the list even if it goes to a different local server. I prefer this to a stricter overlap check written in the page, because the list's own notion of an occupied port is probably the one that Add applies. A stricter mark could warn about something the list accepts.

The refresh has to run whenever its inputs change, and those are the combo's index and the list's entries. The index is covered by `currentIndexChanged`, which, unlike the `clicked` handlers, also fires when the program changes the combo. The entries change in `onAdd`, `onDelete` and `onDeleteAll`, so each of these refreshes the text after its work. In `onAdd` the refresh comes straight after the new rows are appended, before any refusal is shown, so a partial addition is already reflected behind the message box.

`onByName` refreshes as well. `onInitDialog` calls it, and the list has been loaded by then, so the first text does not depend on which signals the combo sends while it is being filled. The combo can also be without a current item for a moment during such a refill. An index below 0 must not reach the table, so in that case the label is emptied. An application without port entries also gets an empty label, since otherwise it would claim that all of its ports are in the list.

When By Port Number is chosen, the combo is disabled because its value no longer describes what will be added. The preview should follow it, otherwise it would look like a statement about the typed ports. I disable the label and keep its text current, so switching back needs no special case. The last-port edit keeps its present behaviour of being enabled only by a Range click, which is a separate matter.

For the layout, I put the combo and the label in one small vertical layout inside the combo's present cell, so the rows of the grid below keep their numbers. The cell becomes taller, so the By Name button and the "Application Name" caption are aligned to the top to stay near the combo. The label wraps, because six ports with marks can be longer than the cell is wide. It reserves three lines of height so the controls below do not jump between most applications, and it can still grow if a text needs more.

The class declaration lives in a header that does not change here, so the work goes into functions local to this source file that take the page and the list as arguments. The label gets its own control id, as the other controls do, and the refresh finds it by that id. The id only has to be unique within this page, since lookups start at the page, and no refusal refers to it. The opening comment of the file states what add and delete handlers must keep in step, so it should mention the preview too.

A test should set up the page with an empty list and check the label for the first application against its table row, including a range and a single port if the table offers both. It should then add that application by name and expect the marks, delete one row and expect that mark to go, and delete all rows and expect 12 of 12 free. A nearly full list should pin the boundary between an exact fit and too little room. Switching between By Name and By Port Number should toggle whether the label is enabled and leave its text alone.

@@ -3,7 +3,9 @@
  * m_vsList holds the entries and the tree shows one row for each in the same order, so a row's
  * index is also its entry's index; the handlers that add or delete must change both. onInitDialog
  * loads the list and builds the rows, onAdd passes the raw input to the list, which decides what
- * to accept, and onOK writes the list and the DMZ settings back together.
+ * to accept, and onOK writes the list and the DMZ settings back together. Under the application
+ * combo a label previews what the chosen application would forward; it depends on the list too, so
+ * the handlers that add or delete also refresh it with showAppPorts.
  */
 #include "pages/CCfgVirtualSrv.h"
 
@@ -38,6 +40,64 @@
 // Five digits are enough for the highest port, 65535. This limits length and not value: 99999 can
 // still be typed.
 constexpr int kPortLimit = 5;
+// The label under the application combo. Only this page uses the number; no refusal names it.
+constexpr int kAppPorts = 1053;
+// Text lines the label always has room for, so that the controls below it stay in place when
+// another application is chosen. A longer text still makes it grow.
+constexpr int kAppPortsLines = 3;
+
+// Whether the list already forwards this port. As everywhere in the list, only the first port and
+// the type count, not the local server.
+bool inList(const rules::VirtualServerList& list, const rules::vsAppPort& port) {
+  return list.isOccupied(static_cast<std::uint16_t>(port.first), port.type);
+}
+
+// "Ports: TCP 80 (in list), UDP 5000-5010": the application's ports in table order.
+QString appPortsText(const rules::vsApp& app, const rules::VirtualServerList& list) {
+  QString text = "Ports: ";
+  for (int i = 0; i < app.count; ++i) {
+    const rules::vsAppPort& port = app.entries[i];
+    const QString type = port.type == rules::kVsUdp ? "UDP" : "TCP";
+    if (i > 0) text += ", ";
+    text += QString("%1 %2").arg(type).arg(port.first);
+    if (port.last != 0) text += QString("-%1").arg(port.last);  // 0 means a single port
+    if (inList(list, port)) text += " (in list)";
+  }
+  return text;
+}
+
+// How many entries the application still lacks, against the room left in the list.
+QString appRoomText(const rules::vsApp& app, const rules::VirtualServerList& list) {
+  int missing = 0;
+  for (int i = 0; i < app.count; ++i) {
+    if (!inList(list, app.entries[i])) ++missing;
+  }
+  if (missing == 0) return "All of them are already in the list";
+  const int total = static_cast<int>(rules::VirtualServerList::kMaxEntries);
+  const int left = total - static_cast<int>(list.size());
+  const QString needed = missing == 1 ? QString("1 entry") : QString("%1 entries").arg(missing);
+  const QString form =
+      missing > left ? "Needs %1, but only %2 of %3 free" : "Needs %1, %2 of %3 free";
+  return form.arg(needed).arg(left).arg(total);
+}
+
+// Fills the label for the application chosen in the combo. This only informs: what Add accepts is
+// still up to the list.
+void showAppPorts(QWidget* page, const rules::VirtualServerList& list) {
+  auto* label = control<QLabel>(page, kAppPorts);
+  const int index = control<QComboBox>(page, kApp)->currentIndex();
+  // The combo has no current item while it is being refilled.
+  if (index < 0) {
+    label->clear();
+    return;
+  }
+  const rules::vsApp& app = rules::vsAppTable[static_cast<std::size_t>(index)];
+  if (app.count == 0) {
+    label->clear();
+    return;
+  }
+  label->setText(appPortsText(app, list) + "\n" + appRoomText(app, list));
+}
 }  // namespace
 
 CCfgVirtualSrv::CCfgVirtualSrv() : ui::PropertyPage("Virtual Server") {}
@@ -61,9 +121,19 @@
   auto* how = new QButtonGroup(addBox);
   how->addButton(byName);
   how->addButton(byPort);
-  grid->addWidget(byName, 0, 0);
-  grid->addWidget(new QLabel("Application Name", addBox), 0, 1);
-  grid->addWidget(ui::makeControl<QComboBox>(addBox, kApp), 0, 2, 1, 3);
+  auto* app = ui::makeControl<QComboBox>(addBox, kApp);
+  auto* appPorts = ui::makeControl<QLabel>(addBox, kAppPorts);
+  appPorts->setTextFormat(Qt::PlainText);
+  appPorts->setWordWrap(true);
+  appPorts->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  appPorts->setMinimumHeight(kAppPortsLines * appPorts->fontMetrics().lineSpacing());
+  auto* appCol = new QVBoxLayout;
+  appCol->addWidget(app);
+  appCol->addWidget(appPorts);
+  // Aligned to the top, the button and the caption stay near the combo and not the label.
+  grid->addWidget(byName, 0, 0, Qt::AlignTop);
+  grid->addWidget(new QLabel("Application Name", addBox), 0, 1, Qt::AlignTop);
+  grid->addLayout(appCol, 0, 2, 1, 3);
 
   auto* single = ui::makeControl<QRadioButton>(addBox, kSingle, "Single ");
   auto* range = ui::makeControl<QRadioButton>(addBox, kRange, "Range");
@@ -130,6 +200,9 @@
   connect(browse, &QPushButton::clicked, this, &CCfgVirtualSrv::onBrowse);
   connect(del, &QPushButton::clicked, this, &CCfgVirtualSrv::onDelete);
   connect(delAll, &QPushButton::clicked, this, &CCfgVirtualSrv::onDeleteAll);
+  // Unlike clicked, this signal also comes when the program changes the combo.
+  connect(app, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+          [this] { showAppPorts(this, m_vsList); });
 }
 
 void CCfgVirtualSrv::onInitDialog() {
@@ -201,13 +274,16 @@
 // Disables everything that describes a port by hand. m_range and m_type keep their values, so
 // going back to By Port Number finds the earlier choices.
 void CCfgVirtualSrv::onByName() {
-  ui::enableControl(this, kApp, true);
+  for (int id : {kApp, kAppPorts}) ui::enableControl(this, id, true);
   for (int id : {kSingle, kRange, kFirstPort, kLastPort, kTcp, kUdp})
     ui::enableControl(this, id, false);
+  // onInitDialog comes here once the list is loaded, which gives the label its first text.
+  showAppPorts(this, m_vsList);
 }
 
 void CCfgVirtualSrv::onByPort() {
-  ui::enableControl(this, kApp, false);
+  // The preview greys out with the combo, since it says nothing about ports typed by hand.
+  for (int id : {kApp, kAppPorts}) ui::enableControl(this, id, false);
   // The last-port edit follows only the Single/Range clicks.
   for (int id : {kSingle, kRange, kFirstPort, kTcp, kUdp}) ui::enableControl(this, id, true);
 }
@@ -235,6 +311,7 @@
   // Shows whatever the call appended, be it none, one or several entries: growing from 3 to 5 adds
   // rows for indexes 3 and 4. This relies on add putting new entries at the end.
   for (std::size_t i = before; i < m_vsList.size(); ++i) appendRow(m_vsList.entries()[i]);
+  showAppPorts(this, m_vsList);
   if (out.clearPorts) {
     control<ui::Edit>(this, kFirstPort)->clear();
     control<ui::Edit>(this, kLastPort)->clear();
@@ -267,12 +344,14 @@
   // The list would select the next entry; a second click would then remove it too.
   list->clearSelection();
   list->setCurrentItem(nullptr);
+  showAppPorts(this, m_vsList);
 }
 
 void CCfgVirtualSrv::onDeleteAll() {
   // Clears the entries and the rows together; the record still holds its servers until onOK.
   m_vsList.clear();
   control<QTreeWidget>(this, kList)->clear();
+  showAppPorts(this, m_vsList);
 }
 
 void CCfgVirtualSrv::onOK() {
